The `msgu` tests exercise `removeEntityAndDummyParent` one call at a time, but they never call `parentEntity`, `beginRemovals` or `endRemovals`. A wrong parent, or a batch that leaves a different message than single removals do, would go unnoticed. Please cover parent lookup for plain multiparts, for an enclosed message, for removed entities and for an entity of another message. Please also cover batched removals, including nested batches and a header set while a batch is open. The existing removal test should also state which entities survive, not only which are gone. The library itself must not change.

The removal test works on the entities that `walk` returns and asks `msgu::existEntity` about some of them afterwards. After the enclosed message's root is removed, a loop checks that positions 2 and up are gone. After both texts of the alternative are removed, a single check says that `parts[1]` is gone. Both checks look only at what should disappear, and neither says that the remaining entities are still there at that point.

The larger gap is that three functions of `msgu` have no check here at all. `parentEntity` reports the multipart or message/rfc822 part that holds an entity. `beginRemovals` and `endRemovals` bracket a series of removals, so that each parent's list of parts is rewritten only once. That deferred rewriting probably takes its own path through the library, so the single-removal checks say little about it.

The contract in the header is precise enough to test against. Inside a batch, an entity is gone at once for `existEntity` and `isBody`, batches nest, and the last `endRemovals` finishes the work. While the batch is open, only those two queries, `removeEntityAndDummyParent` and the entities' own headers may be used. The tests have to respect that limit, so any parent lookup or writing waits until the batch is closed.

Comparing raw pointers would make failures hard to read, because gtest would print two addresses. I prefer to express structure as positions in walk order. A small helper `parents` turns each parent into its index in the entity list and uses -1 where there is none. A companion `present` gives one flag per entity. Both return vectors, so one comparison covers the whole tree and a failure shows the whole shape.

For `mixed-attachments.eml` the entities are the root, the alternative, its two texts and three attachments. The expected parents are therefore -1, 0, 1, 1, 0, 0, 0. If `parentEntity` returned the root for the texts instead of the alternative, positions 2 and 3 would read 0 and the comparison would fail. Today the same mistake passes, since nothing asks.

The enclosed message is the more interesting tree. In `nested-rfc822.eml` the walk gives root, text, rfc822, inner root, inner text and inner bin, so the parents are -1, 0, 0, 2, 3, 3. The value 2 for the inner root matters most: the root of an enclosed message does have a parent, the message/rfc822 part, while the root of the top-level message has none. An implementation that treated every root alike would return null there.

After `all[3]` is removed, the present loop accepts any result in which positions 2 to 5 are gone, even one in which the outer text at position 1 is gone too. The flags true, true, false, false, false, false reject that. The parents then become -1, 0, -1, -1, -1, -1, because a removed entity no longer belongs to the message. This is safe to ask, since `parentEntity` does not read an entity that is not the message's.

An entity of another message needs its own check, and the choice of entity matters. Asking for the parent of another message's root would prove little, because a top-level root has no parent anyway. I take `all[2]`, which does have a parent in its own message, and ask the other message about it. Only a lookup that checks membership gives null there.

Checks on live entities do not show that the written message is right. A third helper, `outline`, lists the type and file name of every entity in walk order, and I apply it to the message after writing and parsing it again. In the nested case I take the outline before the removal and keep its first two entries, which must equal the outline of the reparsed result. This sits beside the existing count from `OvMsg_ListParts`, which stays.

For batches, the strongest statement is that they leave what single removals leave. Each case parses the same fixture twice, removes the same positions from both messages, and batches the removals on only one of them. Afterwards the presence flags, the parents and the reparsed outlines must agree. The single-removal results are pinned separately with literal values, so the comparison has an independently checked side.

I considered comparing the written bytes of the two messages. That would be stricter, but nothing in the contract promises that both routes produce identical bytes, and a harmless difference would fail the test. The outline compares what the header does promise: which parts are there, in what order, and under which types and names.

The cases are chosen by what happens to the parents. Removing positions 4, 5 and 6 leaves every container with something in it, while removing 2 and 3 empties the alternative. Removing 2 to 6 empties the root's content as well. In the nested fixture, removing 3 takes out the enclosed message, and removing 5 changes only its inside. During the batch I check just the entity that was removed: it no longer exists, it is not body, and a second removal returns false. Whether an emptied parent disappears at once or at `endRemovals` is not spelled out, so I look at it only after the batch is closed.

Nesting gets a test with literal expectations. One attachment is removed in the outer batch, one in the inner batch, and one after the inner `endRemovals`. A header is set on the root while the outer batch is still open. Refusing to remove the root must also hold there. At the end the flags are four times true and three times false, the first four outline entries survive the round trip, and the header reads back as "3".

These tests do not measure that a batch costs less than single removals, because a timing check would be fragile. What they pin is that the faster route gives the same message. The helpers live in an unnamed namespace since only these tests need them, and `std::find` calls for including `<algorithm>` directly. No existing check becomes weaker: the loop and the single `EXPECT_FALSE` are replaced by comparisons that contain them.

@@ -4,10 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
 using namespace mimetest;
+
+namespace {
+
+// Whether the message holds each of the entities.
+std::vector<bool> present(OvMsgMailMessage* msg, const std::vector<OvMsgEntity*>& entities) {
+    std::vector<bool> out;
+    for (OvMsgEntity* e : entities) out.push_back(msgu::existEntity(msg, e));
+    return out;
+}
+
+// The position of each entity's parent among the entities, or -1 when it has no parent.
+std::vector<int> parents(OvMsgMailMessage* msg, const std::vector<OvMsgEntity*>& entities) {
+    std::vector<int> out;
+    for (OvMsgEntity* e : entities) {
+        OvMsgEntity* p = msgu::parentEntity(msg, e);
+        out.push_back(p ? static_cast<int>(std::find(entities.begin(), entities.end(), p) - entities.begin()) : -1);
+    }
+    return out;
+}
+
+// The type and file name of every entity in walk order.
+std::vector<std::string> outline(OvMsgMailMessage* msg) {
+    std::vector<std::string> out;
+    for (OvMsgEntity* e : walk(msg)) {
+        const OvMsgAttachmentNameInfo info = e->attachmentNameInfo();
+        out.push_back(info.contentType + "|" + info.fileName);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Msgu, HeadersByName) {
     MessagePtr m = parse(fixture("plain-crlf.eml"));
@@ -241,14 +273,23 @@
     // An entity from another message is neither body nor found in this message.
     EXPECT_FALSE(msgu::isBody(m.get(), other->rootEntity()));
     EXPECT_FALSE(msgu::existEntity(m.get(), other->rootEntity()));
+    // The texts hang below the alternative, everything else below the root. Another message knows
+    // no parent for them.
+    EXPECT_EQ(parents(m.get(), all), (std::vector<int>{-1, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(msgu::parentEntity(other.get(), all[2]), nullptr);
 }
 
 TEST(Msgu, RemoveEntitiesAndTheirEmptyParents) {
     MessagePtr m = parse(fixture("nested-rfc822.eml"));
     std::vector<OvMsgEntity*> all = walk(m.get());  // root, text, rfc822, inner root, inner text, inner bin
+    // The root of an enclosed message has a parent: its message/rfc822 part.
+    EXPECT_EQ(parents(m.get(), all), (std::vector<int>{-1, 0, 0, 2, 3, 3}));
+    std::vector<std::string> kept = outline(m.get());
+    kept.resize(2);
     // The enclosed message's root goes with its message/rfc822 part.
     ASSERT_TRUE(msgu::removeEntityAndDummyParent(all[3], ""));
-    for (size_t i = 2; i < all.size(); ++i) EXPECT_FALSE(msgu::existEntity(m.get(), all[i])) << i;
+    EXPECT_EQ(present(m.get(), all), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(parents(m.get(), all), (std::vector<int>{-1, 0, -1, -1, -1, -1}));
     EXPECT_FALSE(msgu::removeEntityAndDummyParent(all[4], ""));  // already gone
     EXPECT_FALSE(msgu::removeEntityAndDummyParent(all[0], ""));  // the root stays
     std::string out = write(m.get());
@@ -256,6 +297,7 @@
     EXPECT_EQ(out.find("inner body"), std::string::npos);
     MessagePtr again = parse(out);
     EXPECT_EQ(OvMsg_ListParts(again.get()).size(), 1u);
+    EXPECT_EQ(outline(again.get()), kept);
     // The outer multipart keeps its closing boundary after the removal.
     EXPECT_NE(out.find("--outer--"), std::string::npos);
 
@@ -265,13 +307,70 @@
     ASSERT_TRUE(msgu::removeEntityAndDummyParent(parts[2], ""));
     ASSERT_TRUE(msgu::removeEntityAndDummyParent(parts[3], ""));
     // Once both texts are removed, their now-empty alternative (parts[1]) is removed with them.
-    EXPECT_FALSE(msgu::existEntity(alt.get(), parts[1]));
+    EXPECT_EQ(present(alt.get(), parts), (std::vector<bool>{true, false, false, false, true, true, true}));
+    EXPECT_EQ(parents(alt.get(), parts), (std::vector<int>{-1, -1, -1, -1, 0, 0, 0}));
     for (size_t i = 4; i < parts.size(); ++i) ASSERT_TRUE(msgu::removeEntityAndDummyParent(parts[i], "")) << i;
     MessagePtr empty = parse(write(alt.get()));
     std::vector<OvMsgPartInfo> left = OvMsg_ListParts(empty.get());
     ASSERT_EQ(left.size(), 1u);
     // After the attachments go too, only the root is left, and it is written as a text/plain body.
     EXPECT_EQ(left[0].contentType, "text/plain");
+}
+
+TEST(Msgu, BatchedRemovalsLeaveWhatSingleOnesLeave) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<size_t> remove;  // positions in walk order
+    } cases[] = {
+        {"attachments", "mixed-attachments.eml", {4, 5, 6}},
+        {"both alternatives", "mixed-attachments.eml", {2, 3}},
+        {"everything below the root", "mixed-attachments.eml", {2, 3, 4, 5, 6}},
+        {"enclosed message", "nested-rfc822.eml", {3}},
+        {"part of the enclosed message", "nested-rfc822.eml", {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessagePtr single = parse(fixture(c.file));
+        MessagePtr batch = parse(fixture(c.file));
+        std::vector<OvMsgEntity*> singleParts = walk(single.get());
+        std::vector<OvMsgEntity*> batchParts = walk(batch.get());
+        msgu::beginRemovals(batch.get());
+        for (size_t i : c.remove) {
+            ASSERT_TRUE(msgu::removeEntityAndDummyParent(singleParts[i], "")) << i;
+            ASSERT_TRUE(msgu::removeEntityAndDummyParent(batchParts[i], "")) << i;
+            // The entity is gone at once, not only when the batch ends.
+            EXPECT_FALSE(msgu::existEntity(batch.get(), batchParts[i])) << i;
+            EXPECT_FALSE(msgu::isBody(batch.get(), batchParts[i])) << i;
+            EXPECT_FALSE(msgu::removeEntityAndDummyParent(batchParts[i], "")) << i;
+        }
+        msgu::endRemovals(batch.get());
+        EXPECT_EQ(present(batch.get(), batchParts), present(single.get(), singleParts));
+        EXPECT_EQ(parents(batch.get(), batchParts), parents(single.get(), singleParts));
+        EXPECT_EQ(outline(parse(write(batch.get())).get()), outline(parse(write(single.get())).get()));
+    }
+}
+
+TEST(Msgu, NestedBatchesAreFinishedByTheLastEnd) {
+    MessagePtr m = parse(fixture("mixed-attachments.eml"));
+    std::vector<OvMsgEntity*> parts = walk(m.get());
+    std::vector<std::string> kept = outline(m.get());
+    kept.resize(4);
+    msgu::beginRemovals(m.get());
+    ASSERT_TRUE(msgu::removeEntityAndDummyParent(parts[4], ""));
+    msgu::beginRemovals(m.get());
+    ASSERT_TRUE(msgu::removeEntityAndDummyParent(parts[5], ""));
+    msgu::endRemovals(m.get());
+    // The outer batch is still open: it takes removals and header changes, and the root stays.
+    ASSERT_TRUE(msgu::removeEntityAndDummyParent(parts[6], ""));
+    EXPECT_TRUE(msgu::setHeader(parts[0], "X-kolm-reprocess-rules", "3", nullptr));
+    EXPECT_FALSE(msgu::removeEntityAndDummyParent(parts[0], ""));
+    msgu::endRemovals(m.get());
+    EXPECT_EQ(present(m.get(), parts), (std::vector<bool>{true, true, true, true, false, false, false}));
+    MessagePtr again = parse(write(m.get()));
+    EXPECT_EQ(outline(again.get()), kept);
+    std::string buf;
+    EXPECT_STREQ(msgu::getHeader(again->rootEntity(), "X-kolm-reprocess-rules", buf), "3");
 }
 
 TEST(Msgu, ErrorTextsAndCaseInsensitiveCompare) {
